Recording values depend on the process locale. Once LC_NUMERIC names a locale whose decimal point is a comma, a float or double is written as "0,25". That puts a stray comma into a comma-separated recording. Reading fails more quietly: "0.25" is accepted as a valid decimal, yet comes back as 0. Recordings have to mean the same thing whatever locale the program runs under. Decimals should be written with "." and read with "." under any locale, to their full value. Texts accepted or refused under the "C" locale, and their results, should stay as they are.

The recording text is meant to be a fixed format, but both directions go through C library functions that follow LC_NUMERIC. snprintf with "%.*g" writes the locale's decimal point, and strtof and strtod expect that same point when they read. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale, or a C++ host installs a named global locale. After that, the values these functions produce and accept no longer match the format.

On the writing side, the round-trip check in the digit loop does not notice the problem. Take the float 0.25 under a locale with a comma. With one digit the text is "0,2", which does not read back to the same bits. With two digits it is "0,25", and strtof, which follows the same locale, reads exactly 0.25 from it. The loop stops satisfied and "0,25" is returned. The recording writer puts each pose value after a comma, so that single value turns into two fields.

The reading side is worse, because it reports success. IsDecimal compares against a literal '.', so "0.25" passes. The terminated copy then goes to strtof, which stops at the '.' because that is not its decimal point, and returns 0. Nothing checks where the conversion stopped, and 0 is not infinite, so the caller gets 1 and a wrong value. "12.5e3" comes back as 12 in the same way, with both the fraction and the exponent lost.

Checking the end pointer of strtod would turn the silent error into a refusal, but a valid recording would still be unreadable under that locale. Switching the locale to "C" around each call is not attractive either: setlocale affects the whole process, and another thread could be formatting text at that moment. The per-thread alternatives are not standard C.

Another option is to ask localeconv for the current point and put it into the copy before strtod sees it. That works, but the point can be more than one byte, and the locale could change between the question and the conversion. I prefer to give strtod a text that contains no point at all. A decimal with its point dropped and its exponent lowered by the number of fraction digits has the same mathematical value, and its spelling does not depend on the locale.

So the validator becomes WithoutPoint, which checks the same grammar and writes the converted text as it goes. "0.25" becomes "025e-2" and "12.5e3" becomes "125e2", which read as 0.25 and 12500 under either kind of locale. A whole number such as "5" becomes "5e0". The sign is copied before the digits, so "-0" becomes "-0e0" and keeps its negative zero.

This relies on strtod and strtof rounding correctly, so that two spellings of one decimal value give the same bits. That is not a new demand in practice: the file's promise that the fewest digits read back to the same bits already leans on that quality of conversion. The exponent and the digits reach the library in a single call, so I do no floating-point arithmetic of my own and introduce no extra rounding.

The exponent now has to be read as an integer, which raises the question of overflow. Today "1e99999999999" reaches strtod, becomes infinite and is refused, while "1e-99999999999" underflows to zero and is accepted. ReadExponent stops accumulating once the size reaches POWER_LIMIT, which is 100000, so it holds at most 999999. The text has fewer than 80 characters, so its digits cannot bring such a power back into the range of a double. The first example therefore still overflows, the second still gives zero, and "0e99999999999" still reads as zero. Leading zeros in an exponent cost nothing, because the size stays at 0 while they are read.

The length limit needs care, since the copy is now filled during the scan and not after it. WithoutPoint therefore refuses a length of DECIMAL_CAPACITY or more before writing anything. That constant is twice RECORDING_VALUE_CAPACITY, or 80, which is the size of the present copy, so the same lengths are refused. The buffer is POWER_CAPACITY bytes larger, because dropping a point and appending an exponent can lengthen the text. Those 16 bytes hold an 'e', any 32-bit int with its sign, and the terminator.

The exponent rules stay strict. An 'e' with nothing after it, or with only a sign, is refused by ReadExponent, and so is any character there that is not a digit. A character other than 'e' or 'E' after the mantissa is refused before that. A second point still ends the mantissa loop and then fails the same test. "0,25" remains refused under any locale, which is right, because a comma is a field separator in this format.

For writing, I leave the digit loop alone. Its snprintf and strtof calls agree with each other on the point, so it still finds the fewest digits. Only the finished text needs correcting, and UsePlainPoint does that after WithoutExponent. It steps over an optional '-' and the leading digits. If the text ends there, or an 'e' follows, there is no point to correct. Otherwise it puts '.' in place of everything up to the next digit, which also covers a point of several bytes.

Building the output from the digits and exponent of "%.*e" would avoid the locale's point here too. However, it would mean reproducing the layout rules of "%g", including when it chooses an exponent, and every recorded text depends on those rules. Replacing the separator is smaller, and under the "C" locale it swaps '.' for '.' and leaves the text as it is. Non-finite values return before this step, so "inf", "-inf" and the "nan:0x" form are not affected.

Callers keep the same functions and return values, but they see different results under a comma locale. Formatted text carries '.', including the control values that the probe's run view formats with RecordingFormatDouble, and parsed decimals keep their fractions. A recording already written with commas inside its values does not become readable, because its fields cannot be told apart reliably.

A test should set LC_NUMERIC to a locale with a comma, skip itself when none is installed, and restore the previous locale afterwards. It should check that 0.25 is written as "0.25" and that "0.25" and "12.5e3" read as 0.25 and 12500, for both widths. Under the "C" locale I would pin "-0", ".5", "5.", a very large exponent of each sign, and a text of 79 characters against one of 80. Bit-for-bit round trips of the smallest subnormal and the largest finite value are also worth having, since they put the most strain on the shifted exponent.

@@ -11,6 +11,12 @@
 #define DOUBLE_ROUND_TRIP_DIGITS 17
 #define NAN_PREFIX "nan:0x"
 #define NAN_PREFIX_LENGTH (sizeof NAN_PREFIX - 1)
+/* A decimal to read is shorter than this. */
+#define DECIMAL_CAPACITY (RECORDING_VALUE_CAPACITY * 2)
+/* A decimal that short is zero or out of range with any power of ten past this one. */
+#define POWER_LIMIT 100000
+/* Room for 'e', any int and the terminator. */
+#define POWER_CAPACITY 16
 
 static uint32_t FloatBits(float value) {
   uint32_t bits;
@@ -34,6 +40,24 @@
   if (power >= 0 && power < maxDigits) snprintf(text, RECORDING_VALUE_CAPACITY, "%.*g", power + 1, value);
 }
 
+static int IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* snprintf writes the decimal point of the current locale, which may be a comma or
+ * several bytes. A recording has '.' under every locale: its commas separate fields. */
+static void UsePlainPoint(char* text) {
+  char* point = text;
+  const char* rest;
+  if (*point == '-') ++point;
+  while (IsDigit(*point)) ++point;
+  if (*point == '\0' || *point == 'e') return;
+  rest = point;
+  while (*rest != '\0' && !IsDigit(*rest)) ++rest;
+  memmove(point + 1, rest, strlen(rest) + 1);
+  *point = '.';
+}
+
 /* Non-finite values have no decimal: returns 1 with their text, else 0. */
 static int FormatNonFinite(double value, uint64_t bits, int hexDigits, char* text) {
   if (isnan(value)) {
@@ -58,6 +82,7 @@
     if (FloatBits(strtof(text, NULL)) == FloatBits(value)) break;
   }
   WithoutExponent(value, FLOAT_ROUND_TRIP_DIGITS, text);
+  UsePlainPoint(text);
   return text;
 }
 
@@ -69,19 +94,50 @@
     if (DoubleBits(strtod(text, NULL)) == DoubleBits(value)) break;
   }
   WithoutExponent(value, DOUBLE_ROUND_TRIP_DIGITS, text);
+  UsePlainPoint(text);
   return text;
 }
 
-/* A plain decimal: sign, digits with at most one point, an optional exponent. strtod
- * alone would also take hex, "nan", "infinity" and leading blanks. */
-static int IsDecimal(const char* text, size_t length) {
+/* What follows the 'e' of a decimal: an optional sign and digits, the whole of
+ * text[0..length). Digits after the size has reached POWER_LIMIT no longer count, as
+ * the decimal is zero or out of range by then. */
+static int ReadExponent(const char* text, size_t length, int* power) {
+  size_t i = 0;
+  int negative = 0;
+  int size = 0;
+  if (i < length && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == length) return 0;
+  for (; i < length; ++i) {
+    if (!IsDigit(text[i])) return 0;
+    if (size < POWER_LIMIT) size = size * 10 + (text[i] - '0');
+  }
+  *power = negative ? -size : size;
+  return 1;
+}
+
+/* Copies a plain decimal into plain with its point moved into the exponent: "-12.5e3"
+ * becomes "-125e2". strtod expects the point of the current locale and may stop at a
+ * '.', but it reads a text without a point alike under every locale.
+ * A plain decimal is a sign, digits with at most one point, an optional exponent; returns
+ * 0 for anything else. strtod alone would also take hex, "nan", "infinity" and leading
+ * blanks. plain has room for DECIMAL_CAPACITY + POWER_CAPACITY characters. */
+static int WithoutPoint(const char* text, size_t length, char* plain) {
+  size_t used = 0;
   size_t i = 0;
   int digits = 0;
   int point = 0;
-  if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
+  int fractionDigits = 0;
+  int power = 0;
+  if (length >= DECIMAL_CAPACITY) return 0;
+  if (i < length && (text[i] == '-' || text[i] == '+')) plain[used++] = text[i++];
   for (; i < length; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigit(text[i])) {
+      plain[used++] = text[i];
       digits = 1;
+      if (point) ++fractionDigits;
     } else if (text[i] == '.' && !point) {
       point = 1;
     } else {
@@ -89,14 +145,13 @@
     }
   }
   if (!digits) return 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    int exponentDigits = 0;
+  if (i < length) {
+    if (text[i] != 'e' && text[i] != 'E') return 0;
     ++i;
-    if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) exponentDigits = 1;
-    if (!exponentDigits) return 0;
-  }
-  return i == length;
+    if (!ReadExponent(text + i, length - i, &power)) return 0;
+  }
+  snprintf(plain + used, POWER_CAPACITY, "e%d", power - fractionDigits);
+  return 1;
 }
 
 int RecordingParseHexDigits(const char* text, size_t length, uint64_t* value) {
@@ -133,12 +188,11 @@
   return length == strlen(word) && memcmp(text, word, length) == 0;
 }
 
-/* The decimal in text as a double, through a terminated copy. */
+/* The decimal in text as a float when single is given, else as a double, through a
+ * terminated copy that has no point for the locale to change. */
 static int ParseDecimal(const char* text, size_t length, double* value, float* single) {
-  char copy[RECORDING_VALUE_CAPACITY * 2];
-  if (!IsDecimal(text, length) || length >= sizeof copy) return 0;
-  memcpy(copy, text, length);
-  copy[length] = '\0';
+  char copy[DECIMAL_CAPACITY + POWER_CAPACITY];
+  if (!WithoutPoint(text, length, copy)) return 0;
   if (single != NULL) {
     *single = strtof(copy, NULL);
     return !isinf(*single);
